sameFiles can answer that two directory trees match when it has not compared them. A file that cannot be read counts as an empty one, and two directories that do not exist count as equal. The byte-for-byte check of benchmark results then passes without proof. In both cases the answer should be false, and firstDifference should say which file or directory is the cause.

sameFiles fills one map per root, from relative path to file contents, and then compares left with right. The contents come from readBytes, which returns a default QByteArray when the open fails and otherwise whatever readAll delivers. A failed read therefore looks exactly like an empty file, because a null QByteArray compares equal to an empty one. A read that stops early is stored as if it were the whole file. A root that does not exist is just as quiet: QDirIterator finds nothing there and its map stays empty.

Two inputs show the effect. Suppose USER.BBS has zero bytes under a, and under b it holds 240 bytes but cannot be opened. Today both maps hold an empty array under /USER.BBS, so this file counts as equal. With the new behaviour sameFiles returns false and firstDifference is "cannot read " followed by the path under b. Now suppose neither a nor b exists. Today two empty maps are compared and they are equal. Afterwards the answer is false, with "no directory " and the path of a, since a is visited first. This matters because the pack benchmark uses sameFiles to compare its own result with a reference result, and a comparison that never took place should not confirm either of them.

I let readBytes return a bool and fill a QByteArray through a pointer. This follows writeBytes, which already reports success as a bool and compares the number of bytes written with the expected size. readBytes makes the matching check against f.size(), which also catches a short read. Returning an optional and storing it in the maps would not be enough by itself, because two empty optionals compare equal and two unreadable files would still match. An exception is not needed either, as firstDifference already exists to carry the explanation.

The failure is best reported inside the loop that gathers the files, because there the full path is at hand. As a consequence, an unreadable file or a missing root is now reported ahead of any ordinary difference between the trees. Where an unreadable file already led to false, the text in firstDifference changes from a relative name, or from "a file only in " and the path of b, to the "cannot read" message. An existing directory without files still gives an empty map, so two such directories remain equal, and a readable empty file still matches another empty file. A subdirectory that cannot be listed is still passed over by QDirIterator, and I leave that as it is.

A test should pin down four cases: two missing roots, one missing root beside an existing empty directory, an unreadable file opposite an empty one, and two readable empty files, which must still match. The unreadable case depends on file permissions, so it has to be skipped when the test runs as a user who can read everything.

@@ -27,9 +27,14 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-QByteArray readBytes(const QString& path) {
+// False when the file cannot be opened or not all of it could be read, so that a failed read is
+// not taken for an empty file.
+bool readBytes(const QString& path, QByteArray* bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return bytes->size() == f.size();
 }
 
 // The top bit is set in every byte, so no byte is zero and a slot cleared to zeros stands out.
@@ -101,14 +106,24 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+// A missing directory or a file that cannot be read makes the answer false: nothing was compared
+// there, so it must not pass for a match. Such a failure is reported before any difference.
 bool sameFiles(const QString& a, const QString& b, std::string* firstDifference) {
     std::map<QString, QByteArray> left, right;
     for (auto [root, files] : {std::pair{a, &left}, std::pair{b, &right}}) {
+        // The iterator finds no files in a missing directory, just as in an empty one.
+        if (!QDir(root).exists()) {
+            *firstDifference = "no directory " + root.toStdString();
+            return false;
+        }
         QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             // Keys are paths relative to each root, such as /USER.BBS, so the two trees line up.
             const QString p = it.next();
-            (*files)[p.mid(root.size())] = readBytes(p);
+            if (!readBytes(p, &(*files)[p.mid(root.size())])) {
+                *firstDifference = "cannot read " + p.toStdString();
+                return false;
+            }
         }
     }
     if (left == right)
